The font fuzz target says the same thing in several places. A text's width and height are handled as two loose numbers wherever they are measured or compared, and the range of printable characters is written out twice. The screen's size appears as bare numbers, and each user-size style is given once as arguments and again as a hand-written name that can drift from them. State each of these once, so that a new style or a changed range needs one change. The styles checked, their order, the properties enforced and the finding texts must stay as they are.

This target checks two properties: a font that fails to load leaves the old one in use, and a font that loads draws every character inside its measured box. Both rest on the pair that TextWidth and TextHeight return, yet the code has no name for that pair. The entry point holds it as widthBefore and heightBefore, and checkCharacterInBox holds it as w and h. Each place then writes its own logic over the two numbers. Nothing is wrong in the results, so this is purely a matter of making the checks easier to read and extend.

I want a small type for the measured box, local to this target, with a function that measures a text into it. Equality can be defaulted, because platform/mouse.h already does this for PickPlace, so the language version allows it. The != operator then follows from the defaulted ==. Measuring through a braced return also keeps the call order, since TextWidth is evaluated before TextHeight in an initializer list, just as the present declarations do.

The inside test belongs to the same type. Today it is a four-part condition stored in a local bool in the middle of a nested loop, next to loop bounds that look much like it but include the margin. Moving the condition into a contains member separates the property being checked from the area being scanned. The box is always anchored at originX and originY, so I see no reason to store a position in it. A general rectangle type would carry fields that never vary here.

The comparisons must survive exactly. Take a character that measures 6 wide and 10 high. A pixel at offset (5, 9) from the origin is inside under the present condition, because 5 is below 6 and 9 is below 10. A pixel at offset (6, 0) is outside, because the right edge is excluded, and the finding says it draws (6, 0) outside its 6 x 10. The new contains uses the same >= and < tests, so both pixels get the same verdict, and the message is built from the same four numbers.

For a font that does not load, the present code reports a finding when either measure differs from the one taken before. Suppose the printable characters measure 900 by 10 before and 900 by 11 after. The widths agree, the heights do not, and the finding fires. Comparing two boxes with != gives the same answer. One small difference is that the present condition skips TextHeight when the widths already differ, while the new code always takes both measures. They only report sizes, so this should not matter, and a differing width ends in finding anyway, which never returns.

The character range is the second repetition. printableCharacters collects 32 to 126, and checkStyle runs its own loop over 32 to 126 with its own cast. If someone widened one of them, the failed-load check and the box check would silently cover different characters. Iterating over the string that printableCharacters returns gives checkStyle the same characters in the same order. A pair of named bounds would also work, but it would keep two loops and two casts where one is enough. The returned string lives for the whole range-based for loop, so there is no lifetime concern. It is built once per style, which is negligible beside drawing 95 characters and scanning the surface.

The third repetition is in the styles. SetUserCharSize(16, 10, 20, 10) is followed by checkStyle with the literal "16/10 by 20/10", and the 3/1 by 5/1 case repeats the pattern. A style added by copying those two lines can easily end up with a name that belongs to another ratio, and a finding would then point to the wrong scale. A helper that takes the four factors, sets the size and builds the name from the same values removes that risk. For 16, 10, 20 and 10 it produces exactly "16/10 by 20/10", and for 3, 1, 5 and 1 it produces "3/1 by 5/1".

The sizes of SetTextStyle already build their name from the loop variable, but I would give them a matching helper so that the entry point reads as a plain list of styles. That also lets me rename the loop variable. At present it is called size, which hides the byte count that putDataFile receives a few lines earlier. I considered a table of styles with a flag for the kind of size, but five styles of two kinds do not justify one. The order stays 1, 4, 10, then the two user sizes.

The literals 480 and 640 are the last item. platform/graphics.h provides screenHeight and screenWidth, and Surface declares its pixels with them, so the scan loops should use those names. The values are equal, so the same pixels are read. The clipping in checkCharacterInBox matters for wide characters at large scales, and its conditions keep their form.

No separate test is needed, since this code is itself a check on the font loader. What must hold is that any input gives the same outcome as before: the same findings with the same texts, or none. The parts to compare closely are the excluded right and bottom edges, the generated style names and the unchanged margin around the scanned area. The surfaceIsBlank check after the character loop also stays in place, so pixels far outside a box are still caught.

@@ -25,10 +25,26 @@
     return all;
 }
 
+// What a text measures in the current style, as a box at the origin.
+struct MeasuredBox {
+    int width, height;
+    bool operator==(const MeasuredBox &) const = default;
+    // Whether the screen pixel (x, y) lies in the box.
+    bool contains(int x, int y) const
+    {
+        return x >= originX && x < originX + width && y >= originY && y < originY + height;
+    }
+};
+
+MeasuredBox measure(const std::string &text)
+{
+    return {TextWidth(text), TextHeight(text)};
+}
+
 bool surfaceIsBlank()
 {
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
+    for (int y = 0; y < screenHeight; y++)
+        for (int x = 0; x < screenWidth; x++)
             if (surface.pixels[y][x] != 0) return false;
     return true;
 }
@@ -37,25 +53,38 @@
 void checkCharacterInBox(char c, const std::string &styleName)
 {
     std::string text(1, c);
-    int w = TextWidth(text), h = TextHeight(text);
+    const MeasuredBox box = measure(text);
     OutTextXY(originX, originY, text);
-    for (int y = originY - margin; y < originY + h + margin && y < 480; y++)
-        for (int x = originX - margin; x < originX + w + margin && x < 640; x++) {
+    for (int y = originY - margin; y < originY + box.height + margin && y < screenHeight; y++)
+        for (int x = originX - margin; x < originX + box.width + margin && x < screenWidth; x++) {
             if (surface.pixels[y][x] == 0) continue;
-            bool inside = x >= originX && x < originX + w && y >= originY && y < originY + h;
-            if (!inside)
+            if (!box.contains(x, y))
                 finding("character " + std::to_string(c) + " at " + styleName + " draws (" +
                         std::to_string(x - originX) + ", " + std::to_string(y - originY) +
-                        ") outside its " + std::to_string(w) + " x " + std::to_string(h));
+                        ") outside its " + std::to_string(box.width) + " x " +
+                        std::to_string(box.height));
             surface.pixels[y][x] = 0;
         }
 }
 
 void checkStyle(const std::string &styleName)
 {
-    for (int c = 32; c <= 126; c++)
-        checkCharacterInBox(static_cast<char>(c), styleName);
+    for (char c : printableCharacters())
+        checkCharacterInBox(c, styleName);
     if (!surfaceIsBlank()) finding("a character at " + styleName + " draws far outside its box");
+}
+
+void checkSize(int size)
+{
+    SetTextStyle(2, 0, size);
+    checkStyle("size " + std::to_string(size));
+}
+
+void checkUserSize(int multX, int divX, int multY, int divY)
+{
+    SetUserCharSize(multX, divX, multY, divY);
+    checkStyle(std::to_string(multX) + "/" + std::to_string(divX) + " by " +
+               std::to_string(multY) + "/" + std::to_string(divY));
 }
 
 } // namespace
@@ -67,23 +96,18 @@
     // loaded.
     InitGraph(KORVELIN_SOURCE_DIR "/data/");
     const std::string all = printableCharacters();
-    const int widthBefore = TextWidth(all), heightBefore = TextHeight(all);
+    const MeasuredBox before = measure(all);
     putDataFile(strokeFontFileName, data, size);
     InitGraph(fuzzFolder());
     if (GraphResult() != grOk) {
-        if (TextWidth(all) != widthBefore || TextHeight(all) != heightBefore)
-            finding("a font that did not load changed the font in use");
+        if (measure(all) != before) finding("a font that did not load changed the font in use");
         return 0;
     }
     std::memset(surface.pixels, 0, sizeof surface.pixels);
     SetColor(15);
-    for (int size : {1, 4, 10}) {
-        SetTextStyle(2, 0, size);
-        checkStyle("size " + std::to_string(size));
-    }
-    SetUserCharSize(16, 10, 20, 10);
-    checkStyle("16/10 by 20/10");
-    SetUserCharSize(3, 1, 5, 1);
-    checkStyle("3/1 by 5/1");
+    for (int charSize : {1, 4, 10})
+        checkSize(charSize);
+    checkUserSize(16, 10, 20, 10);
+    checkUserSize(3, 1, 5, 1);
     return 0;
 }
